The history CSV tests check the order of logins only between rows that are equal in all other columns. An export that put the login ahead of the model or the machine could therefore pass the login test. Rows recorded before logins were told apart have an empty login, and their position beside named logins is unchecked too.

Please cover both orderings. Also cover logins that hold spaces, a backslash, a line break or a CR, or a comma, quotes and a newline together. Test rows should be able to state their login directly. The export itself must not change.

The `Row` helper fills `row.key` with day, tool, place, project and model, and leaves the account empty. A test that needs a login has to build the row first and then assign `rows[0].key.account` by index. That is tolerable for one row. It becomes awkward when a test compares several rows, because the login then stands apart from the row it belongs to, and the reader has to match indices to see which is which.

The larger matter is what the present login check can prove. It builds two rows with the same day, machine, tool, place, project and model, gives them the logins `work` and `me`, and expects `me` first. This shows that the login takes part in the sort, but not where it takes part. A comparison that looked at the login before the model, or even before the day, would order these two rows in the same way.

The header of the export says that records are ordered by day, machine, tool, place, project, model and login, in that sequence. To pin the login to the last position, I need pairs in which the login and one other column disagree. I keep a fixed first row with login `work`, and for each of the six other columns I take a row that is greater in that column alone but has login `me`. The correct order puts `work` first each time, while sorting by login first would put `me` first.

Take the model pair as an example. The first row has model `m` and login `work`, and the other has model `n` and login `me`. With the documented order, `m` comes before `n`, so the record ending in `,work` comes first. If the login were compared ahead of the model, the record ending in `,me` would come first and `EXPECT_LT(work, me)` would fail. The present pair, with model `m` on both sides, gives `me` before `work` under either comparison, so it cannot tell them apart.

The machine deserves its own pair for a further reason. `machine` is a member of `LedgerRow`, while the account is in `LedgerKey`, next to the model. A sort that compared the whole key first and the machine afterwards is an easy mistake, and it would put the login ahead of the machine. A table with one case per column covers this without special treatment, and streaming the column name into the assertions says which comparison broke. I pass the greater row first in each case, so that returning the rows in input order cannot pass.

For the helper, I give `Row` a trailing `account` parameter that defaults to an empty string. Calls with six arguments keep their meaning, and their records still end with an empty login column. A separate helper for rows with a login would repeat the same totals and key setup, and continuing to assign through an index would make the six-column table clumsy. The account is the last member of `LedgerKey`, so it fits at the end of the existing braced list.

The empty login is a real case and not only a convenience of the fixture, since rows written before logins were told apart have it. I put a third row without a login into the existing check, after `work` and `me`. Its record ends in `,0,` followed directly by the CRLF, whereas the others have their login between that comma and the CRLF, so searching for `,0,\r\n` finds just this record. It has to come before `me`, because an empty string compares less than any other. The existing assertion between `me` and `work` stays as it is.

The table of login spellings now holds an empty login, plain ones, one with a comma and one with quotes. I extend it with surrounding spaces and a backslash, which need no quotes, and with a newline and a CR, which do. For example, `DOMAIN\dev` must end the record as it stands, while a login with a newline must be wrapped in quotes with the newline kept inside. These follow from the documented rule for `CsvField`, which the export probably applies to the login as it does to the other text columns.

The test for a name with everything in it puts a quote, a comma and a newline into the project alone. I give the same row a login of the same kind. The login is the last field, so its closing quote has to stand directly before the CRLF, and comparing the end of the text checks exactly that. The row keeps its project, so the existing search for the quoted project still applies unchanged.

None of this needs a different export. The assertions concern relative positions and record endings, which the header already promises, and they do not depend on how the sort is implemented. If one of the six column cases did fail, it would point to a real departure from the documented order, and the sort would be the thing to correct.

@@ -16,10 +16,10 @@
 // Gives every row the same totals so that records differ only in their key and machine; the totals
 // follow the header's order, from messages to the estimated flag.
 LedgerRow Row(const char* day, const char* machine, LedgerTool tool, const char* place,
-              const char* project, const char* model) {
+              const char* project, const char* model, const char* account = "") {
     LedgerRow row;
-    // The account is left empty, so each record ends with an empty login column.
-    row.key = {day, tool, place, project, model};
+    // Without an account the record ends with an empty login column.
+    row.key = {day, tool, place, project, model, account};
     row.machine = machine;
     row.totals = {3, 1000, 200, 30, 40, 5000, 1.234, false};
     return row;
@@ -68,11 +68,14 @@
         {"me@example.com", ",0,me@example.com\r\n"},
         {"Smith, Jane", ",0,\"Smith, Jane\"\r\n"},
         {"say \"hi\"", ",0,\"say \"\"hi\"\"\"\r\n"},
+        {" spaced ", ",0, spaced \r\n"},
+        {"DOMAIN\\dev", ",0,DOMAIN\\dev\r\n"},
+        {"line\nbreak", ",0,\"line\nbreak\"\r\n"},
+        {"cr\rhere", ",0,\"cr\rhere\"\r\n"},
     };
     for (const Case& c : cases) {
         std::vector<LedgerRow> rows = {
-            Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m")};
-        rows[0].key.account = c.account;
+            Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m", c.account)};
         const std::string csv = BuildHistoryCsv(rows);
         // Compares only the tail of the single record, so each case checks just how the login is
         // written.
@@ -83,19 +86,55 @@
         // never changes the columns before it.
         EXPECT_EQ(csv.substr(kHistoryCsvHeader.size() + 2, others.size()), others);
     }
-    // One day, place, project and model of two logins: two records, ordered by login.
+    // One day, place, project and model of two logins and of no login: three records, ordered by
+    // login.
     std::vector<LedgerRow> rows = {
-        Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m"),
+        Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m", "work"),
+        Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m", "me"),
         Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m")};
-    rows[0].key.account = "work";
-    rows[1].key.account = "me";
     const std::string csv = BuildHistoryCsv(rows);
     // "work" was given first but "me" sorts before it, so the login orders records that share
-    // every other column.
+    // every other column. The empty login, given last, comes ahead of both.
+    const size_t none = csv.find(",0,\r\n");
     const size_t me = csv.find(",me\r\n"), work = csv.find(",work\r\n");
+    ASSERT_NE(none, std::string::npos);
     ASSERT_NE(me, std::string::npos);
     ASSERT_NE(work, std::string::npos);
+    EXPECT_LT(none, me);
     EXPECT_LT(me, work);
+}
+
+// In each case the other column and the login disagree about the order, and the other column wins.
+TEST(HistoryCsv, TheLoginComesAfterEveryOtherColumnInTheOrder) {
+    struct Case {
+        const char* column;  // the column besides the login in which later differs from first
+        LedgerRow later;
+    };
+    const LedgerRow first =
+        Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "m", "work");
+    const Case cases[] = {
+        {"day",
+         Row("2025-05-02", "", LedgerTool::kClaude, "This computer", "/a", "m", "me")},
+        {"machine",
+         Row("2025-05-01", "LAPTOP", LedgerTool::kClaude, "This computer", "/a", "m", "me")},
+        {"tool",
+         Row("2025-05-01", "", LedgerTool::kCodex, "This computer", "/a", "m", "me")},
+        {"place",
+         Row("2025-05-01", "", LedgerTool::kClaude, "WSL: Ubuntu", "/a", "m", "me")},
+        {"project",
+         Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/b", "m", "me")},
+        {"model",
+         Row("2025-05-01", "", LedgerTool::kClaude, "This computer", "/a", "n", "me")},
+    };
+    for (const Case& c : cases) {
+        // The later row is given first, so the input order cannot pass for the sorted one.
+        const std::vector<LedgerRow> rows = {c.later, first};
+        const std::string csv = BuildHistoryCsv(rows);
+        const size_t work = csv.find(",work\r\n"), me = csv.find(",me\r\n");
+        ASSERT_NE(work, std::string::npos) << c.column;
+        ASSERT_NE(me, std::string::npos) << c.column;
+        EXPECT_LT(work, me) << c.column;
+    }
 }
 
 TEST(HistoryCsv, NoRowsGiveTheHeaderAlone) {
@@ -136,11 +175,14 @@
 
 TEST(HistoryCsv, ANameWithEverythingStaysOneField) {
     std::vector<LedgerRow> rows = {
-        Row("2025-05-01", "", LedgerTool::kClaude, "p", "/x/\"a\",\nb", "m")};
+        Row("2025-05-01", "", LedgerTool::kClaude, "p", "/x/\"a\",\nb", "m", "\"a\",\nb")};
     const std::string csv = BuildHistoryCsv(rows);
     // Quote, comma and newline together give one quoted field with the quotes doubled and the
     // newline kept inside it.
     EXPECT_NE(csv.find(",p,\"/x/\"\"a\"\",\nb\",m,"), std::string::npos) << csv;
+    // The same holds for the login, whose closing quote stands right before the CRLF.
+    const std::string last = ",0,\"\"\"a\"\",\nb\"\r\n";
+    EXPECT_EQ(csv.substr(csv.size() - last.size()), last) << csv;
 }
 
 // 1.005 and 2.675 are stored as doubles just under the half yet still round up, unlike a plain
